The prefetch tests in this file mostly meet the prefetch at rest. No test hands over a study file without first waiting for an earlier batch, none clears the cache right after a batch was handed over, and no patient in any file has more than one study. Server messages can arrive at any of these moments, and a stalled prefetch would go unnoticed. Please cover these situations. The checks that a batch has ended should also all ask for the same thing, an empty queue and an idle prefetch, and say what was left when they fail.

The prefetch tests here cover two situations. In the first, a batch of "P1", "P2" and "P3" runs to its end, and a batch with "P4" follows once the prefetch is idle. In the second, the prefetch is started with a null file, the cache is cleared, and a file with "P5" and "P6" comes afterwards. In both, the step under test finds a prefetch that has nothing to do, because the test either waited for it or gave it no work.

A stall is more likely while the prefetch is busy. Its header describes a worker that steps on by posting messages to itself, a queue and a running flag guarded by one lock, and a generation counter that makes a clear invalidate older steps. A fault in how these work together would show when a file or a clear arrives in the middle of a batch. The present tests would pass regardless, so that is the gap I want to close.

There is a second gap in the shape of the data. Every patient of a study file except "EMPTY" gets exactly one study, with its UID built by appending ".1" to the patient's name, or written out as "4.1" for "P4". The step from one study to the next study of the same patient is therefore never taken. The only irregular patient is "EMPTY", which has no study at all.

The way the tests wait is also uneven. The first test polls only `IsIdle()`, while the second asks for `GetStudyCount() == 0` as well and prints the number of records left. Its comment says that both conditions are needed. If that holds after a clear, it should hold after an ordinary batch too, and a timeout in the first test currently reports nothing but a false expression.

New situations multiply the code that builds files, and the present form is awkward to repeat: a loop with a nested `FindOrAddPatient` inside `AddStudy`, written out separately for each file. I want a small helper, `MakeStudyFile`, that takes patients with a list of study UIDs each. The data of a test then fits on one line, an empty list expresses the patient without a study, and several UIDs express a patient with several studies.

A loop like the present one with a count per patient would also do, but it would hide the UIDs behind string building. Spelling them out is clearer and lets the existing "4.1" stay as it is. The helper keeps the server name "Archive" and the default `CFacility()`, so the identities of the existing studies do not change.

For the waiting I want `RunsToItsEnd`, which returns a `testing::AssertionResult`. It polls for an empty queue together with an idle prefetch, with the 10000 limit that the tests already pass to `WaitFor`. Returning an assertion result rather than a bool keeps the diagnosis in one place, and each caller stays a plain `EXPECT_TRUE`. The reason why both conditions are asked moves there with it.

The failure text deserves a little more than the old count. Suppose the wait runs out with an empty queue while a study is still under way. The second test would now print "0 records still queued", which sounds like success. The new text adds whether the prefetch is idle or busy, so the same case reads "0 records still queued, the prefetch is busy". With 2 records stuck behind an idle worker it reads "2 records still queued, the prefetch is idle", which points at a different fault.

In the first test I change only the data and the wait. "P2" gets "P2.1" and "P2.2" where it had just "P2.1", while "P1", "P3" and "EMPTY" stay. That makes four studies instead of three, and the batch has to step within a patient as well as between patients. The batch with "P4" still starts after the first has ended, and the check that the same prefetch object is used again remains.

The first new test hands over three files in a row without waiting: one with "P1" and "P2", one with only "EMPTY", and one with "P3". The prefetch header says that a push starts the work only when the prefetch was idle, so a later file should simply join the queue. The middle file has no study, and this must neither stall the batch nor stop the last file from running. The test expects `StartBatchLoading` to return 1 each time, the prefetch object to stay the same, and everything to run to its end.

The second new test hands over five studies of two patients and calls `PostClearCacheAll(22)` at once. It then expects the prefetch to come to rest, and after that a file with "P9" to run through the same prefetch. The order matters. If a clear left the running flag set, either the first wait would run out, or the next file would stay queued and the second wait would run out.

Neither new test can force the overlap, because without a network layer every series list fails at once and the worker may finish early. I do not want to assert that records are still queued when the next call comes, since that would depend on thread timing. The tests claim only what must hold in every interleaving: the prefetch ends with an empty queue, is idle, and accepts further work. They are therefore stable, and they exercise the overlap whenever the scheduler gives it. For the same reason the comments say "may still be running" rather than promising it.

The existing clearing test gains one check of its own. It reads `IsCleared()` after the clear and expects true, but nothing establishes that the mark was unset before. The prefetch initialises the mark to false and only a clear request is documented to set it, so I expect false just before `PostClearCacheAll(22)`. The later check then shows that the call made the difference.

Finally, the comments have to keep up. The one above the first test speaks of "the first two tests", which becomes wrong with four, so it has to name the four situations. The summary at the top of the file should mention a busy and a just cleared prefetch as well. `std::string` now appears in the helper's own types, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // Studies the server's messages ask for: the frame's prefetch takes a study file and works
-// through it to its end; a radiologist's work list is asked only of a JSON server whose user
-// reads studies.
+// through it to its end, also when it is still busy or was just cleared; a radiologist's work
+// list is asked only of a JSON server whose user reads studies.
 
 #include "frames/BaseFrame.h"
 #include "frames/FrameUpdateMessages.h"
@@ -11,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
-// Checks how studies named by a server enter a frame. The first two tests hand study files to
-// StartBatchLoading and poll the frame's prefetch until it is idle, once after an earlier batch
-// and once after the cache was cleared. The next one replaces the network layer with a push
+namespace {
+
+// One patient of a study file with the UIDs of its studies; without UIDs the patient has nothing
+// to load.
+struct StudyFileEntry {
+    const char* patient;
+    std::vector<std::string> studies;
+};
+
+// A study file of the server "Archive" with the given patients, in their order.
+std::unique_ptr<GLOBAFile> MakeStudyFile(const std::vector<StudyFileEntry>& entries)
+{
+    auto file = std::make_unique<GLOBAFile>();
+    for (const StudyFileEntry& entry : entries) {
+        GLOBAFile::Patient* patient = file->FindOrAddPatient(CObjID("Archive", CFacility(), entry.patient));
+        for (const std::string& study : entry.studies)
+            file->AddStudy(patient, CObjID("Archive", CFacility(), study));
+    }
+    return file;
+}
+
+// Waits for the end of everything handed to the prefetch. Both conditions are needed: no records
+// left in the queue and no work under way. If the wait runs out, the message tells what is left.
+testing::AssertionResult RunsToItsEnd(const CBatchLoading* prefetch)
+{
+    if (vqframesearch::WaitFor([&] { return prefetch->GetStudyCount() == 0 && prefetch->IsIdle(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefetch->GetStudyCount() << " records still queued, the prefetch is "
+                                       << (prefetch->IsIdle() ? "idle" : "busy");
+}
+
+}  // namespace
+
+// Checks how studies named by a server enter a frame. The first four tests hand study files to
+// StartBatchLoading and poll the frame's prefetch until it has ended: after an earlier batch,
+// while earlier files may still be running, after the cache was cleared, and after it was cleared
+// right behind a new batch. The next one replaces the network layer with a push
 // function that collects the queued items, so each request can be read back instead of being sent.
 // The last does the same on a fixture that also has a working table and a study list, and then
 // plays the server's answer by notifying the item's requesters.
@@ -25,28 +60,35 @@
     CBaseFrame* frame = env.Make(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetBatchLoading(), nullptr);
-    auto file = std::make_unique<GLOBAFile>();
-    // Three patients get one study each, with UIDs built from the patient's name: "P1" gives study
-    // "P1.1".
-    for (const char* patient : {"P1", "P2", "P3"})
-        file->AddStudy(file->FindOrAddPatient(CObjID("Archive", CFacility(), patient)),
-                       CObjID("Archive", CFacility(), std::string(patient) + ".1"));
-    // A patient without a study has nothing to load; the batch must pass over it and still become
-    // idle.
-    file->FindOrAddPatient(CObjID("Archive", CFacility(), "EMPTY"));
+    // "P2" has two studies, so the batch also steps from one study to the next within a patient.
+    // "EMPTY" has none and nothing to load; the batch must pass over it and still become idle.
+    auto file = MakeStudyFile({{"P1", {"P1.1"}}, {"P2", {"P2.1", "P2.2"}}, {"P3", {"P3.1"}}, {"EMPTY", {}}});
     EXPECT_EQ(frame->StartBatchLoading(std::move(file)), 1);
     CBatchLoading* prefetch = frame->GetBatchLoading();
     ASSERT_NE(prefetch, nullptr);
     // Without a network layer every series list fails at once: the batch still reaches its end.
-    EXPECT_TRUE(vqframesearch::WaitFor([&] { return prefetch->IsIdle(); }, 10000));
-    // The first file was moved into the frame, so a second batch needs a file of its own. It
-    // starts after the first has ended, which shows that an idle prefetch accepts new work.
-    auto again = std::make_unique<GLOBAFile>();
-    again->AddStudy(again->FindOrAddPatient(CObjID("Archive", CFacility(), "P4")),
-                    CObjID("Archive", CFacility(), "4.1"));
-    EXPECT_EQ(frame->StartBatchLoading(std::move(again)), 1);
+    EXPECT_TRUE(RunsToItsEnd(prefetch));
+    // The second batch starts after the first has ended, which shows that an idle prefetch accepts
+    // new work.
+    EXPECT_EQ(frame->StartBatchLoading(MakeStudyFile({{"P4", {"4.1"}}})), 1);
     EXPECT_EQ(frame->GetBatchLoading(), prefetch) << "the running prefetch is used again";
-    EXPECT_TRUE(vqframesearch::WaitFor([&] { return prefetch->IsIdle(); }, 10000));
+    EXPECT_TRUE(RunsToItsEnd(prefetch));
+}
+
+// Server messages can follow each other faster than the prefetch works: a file joins the batch
+// that may still be running, and a file without any study does not hold the others up.
+TEST(BaseFrameServerStudies, StudyFilesHandedOverWithoutWaitingAllRunToTheEnd)
+{
+    vqbaseframe::FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->StartBatchLoading(MakeStudyFile({{"P1", {"P1.1", "P1.2"}}, {"P2", {"P2.1"}}})), 1);
+    CBatchLoading* prefetch = frame->GetBatchLoading();
+    ASSERT_NE(prefetch, nullptr);
+    EXPECT_EQ(frame->StartBatchLoading(MakeStudyFile({{"EMPTY", {}}})), 1);
+    EXPECT_EQ(frame->StartBatchLoading(MakeStudyFile({{"P3", {"P3.1"}}})), 1);
+    EXPECT_EQ(frame->GetBatchLoading(), prefetch);
+    EXPECT_TRUE(RunsToItsEnd(prefetch));
 }
 
 // Deleting the local images empties the prefetch's queue but keeps it running: a study file
@@ -61,20 +103,32 @@
     ASSERT_EQ(frame->StartBatchLoading(nullptr), 1);
     CBatchLoading* prefetch = frame->GetBatchLoading();
     ASSERT_NE(prefetch, nullptr);
+    // Not cleared yet, so the mark read below comes from the clearing.
+    EXPECT_FALSE(prefetch->IsCleared());
     frame->PostClearCacheAll(22);
     // Read without waiting: the cleared state must be in place by the time PostClearCacheAll
     // returns.
     EXPECT_TRUE(prefetch->IsCleared());
-    auto file = std::make_unique<GLOBAFile>();
-    for (const char* patient : {"P5", "P6"})
-        file->AddStudy(file->FindOrAddPatient(CObjID("Archive", CFacility(), patient)),
-                       CObjID("Archive", CFacility(), std::string(patient) + ".1"));
-    EXPECT_EQ(frame->StartBatchLoading(std::move(file)), 1);
+    EXPECT_EQ(frame->StartBatchLoading(MakeStudyFile({{"P5", {"P5.1"}}, {"P6", {"P6.1"}}})), 1);
     EXPECT_EQ(frame->GetBatchLoading(), prefetch);
-    // Both conditions are needed: no records left in the queue and no work under way. If the wait
-    // runs out, the message tells how many records stayed behind.
-    EXPECT_TRUE(vqframesearch::WaitFor([&] { return prefetch->GetStudyCount() == 0 && prefetch->IsIdle(); }, 10000))
-        << prefetch->GetStudyCount() << " records still queued";
+    EXPECT_TRUE(RunsToItsEnd(prefetch));
+}
+
+// The clearing can also meet a batch that has only just been handed over and may still be running:
+// the prefetch must come to rest and take the next file all the same.
+TEST(BaseFrameServerStudies, ClearingRightAfterABatchLeavesThePrefetchWorking)
+{
+    vqbaseframe::FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->StartBatchLoading(MakeStudyFile({{"P7", {"P7.1", "P7.2", "P7.3"}}, {"P8", {"P8.1", "P8.2"}}})), 1);
+    CBatchLoading* prefetch = frame->GetBatchLoading();
+    ASSERT_NE(prefetch, nullptr);
+    frame->PostClearCacheAll(22);
+    EXPECT_TRUE(RunsToItsEnd(prefetch));
+    EXPECT_EQ(frame->StartBatchLoading(MakeStudyFile({{"P9", {"P9.1"}}})), 1);
+    EXPECT_EQ(frame->GetBatchLoading(), prefetch);
+    EXPECT_TRUE(RunsToItsEnd(prefetch));
 }
 
 TEST(BaseFrameServerStudies, OnlyARadiologistOfAJsonServerIsAskedForTheWorkList)
